The song converter states several of its rules more than once. Two separate searches match a note type, the test for a usable tempo is repeated for metronome marks and sound tempos, the gap subtraction is spelled out twice, and notes reach the song along several tie branches that partly do the same thing. Anyone who changes one copy can miss another, and the copies then disagree without any error. Please state each of these rules once. Converted songs, chosen tempos, exceptions and the logged warning must stay exactly as they are, and the public functions must keep their signatures.

The duplication I want to remove sits in four places: matching note types, deciding which tempo is usable, subtracting the gap, and closing ties. None of the copies is wrong today. The weakness is that their agreement depends on someone remembering to change them together. The comment on KnownType shows this, because it promises that a type passing there cannot make GetLengthValueFromNoteType throw, yet the two functions search the table with separate loops.

For note types I add one search, FindNoteType, which returns a pointer to the matching row or null. KnownType becomes a test of that pointer, and GetLengthValueFromNoteType reads quarters from the row. The match stays exact, including case, and the runtime_error that follows the lookup stays where it is. The promise in the comment then holds by construction. The pointer stays valid because the table is a constant array at namespace scope and not a temporary.

I considered having the validity check call GetLengthValueFromNoteType and catch its exception. That would also leave one search, but it would use an exception to answer a simple yes or no question. Keeping KnownType as a thin wrapper also means that the checks which call it read as they do now and need no change.

The tempo logic has more copies. ChooseTempoRule computes CalculateBpm and tests UsableTempo in its first loop, then tests SoundTempo in its second. MeasureTempo contains both tests again, one per source, and Initialize has a further copy of the metronome test to decide where its check may stop. If the definition of a usable mark changes in only some of these, the opening tempo could come from a mark that MeasureTempo later ignores.

MeasureTempo already takes a rule that says which source to read, so it is the natural owner of the decision. I let it fetch the tempo from the chosen source into one optional and apply UsableTempo once, resetting the optional if the test fails. ChooseTempoRule then asks MeasureTempo for every measure, first with FromSound false and then with it true, and returns the first tempo it gets.

The order of those two passes matters. A usable metronome mark in the last measure has to win over a sound tempo in the first, so I keep two complete passes over the part and do not test both sources per measure. For example, take a part whose first measure has a SoundTempo of 90 and whose last has a metronome mark worth 120. Today the first loop returns 120 with FromSound false. With the new loop, the false pass skips the first measure, reaches the last one and returns the same pair. With no usable mark of either kind, both versions return DefaultTempo with FromSound true.

In Initialize, CheckBeatUnit must still run on a mark before anything computes its tempo, because a bad beat unit would otherwise raise a plain error without part or measure. I keep that order and replace only the test that ends the loop: it now calls MeasureTempo with a rule that reads metronome marks. The loop therefore stops at the same mark at which ChooseTempoRule stops. I also reword the comment there, since ChooseTempoRule now reaches CalculateBpm through MeasureTempo.

ApplyMeasureProperties asks twice whether the rule reads metronome marks and whether the measure has one, once for the beat unit check and once for the warning. I compute that answer once, as a pointer that is null when sound tempos rule. The check still comes before MeasureTempo, and the warning still appears only for a mark without a usable tempo. A part ruled by sound tempos still skips both.

In GetUpdatedNoteDuration the special title repeats the whole comparison and subtraction with 2 * gap. I double gap itself when the title and the exact quarter length match, and leave one return. At 120 a quarter lasts 0.5 s and the doubled gap is 0.375 s, so both versions give 0.125 s for that title. Any other title keeps the single gap of 0.1875 s and gets 0.3125 s. Doubling a float is exact in this range, so the results do not shift by a rounding step. The fallback to one division tick applies as before.

The branches in ProcessNotes are the most interesting part. A start mark calls AddToTie. A stop mark calls AddToTie and FlushTie, and so does an unmarked note while a tie is open. Only an unmarked note with no open tie takes another route, straight to EmitNote with its duration and CurrentTime. If that note is treated as a tie with a single link, its route is the same as the others, and the only question left is whether the note carries a start mark.

This rests on AddToTie storing the pitch, the duration and the present CurrentTime when nothing is pending, and on FlushTie passing exactly these to EmitNote. That is probably so, because the first link of any chain already depends on it, but I will confirm it in both functions before I drop the direct call. The clock moves only after the branch, so the start time of a single note is still the time before its own duration is added.

Take an untied quarter at 120 with the clock at 2 s. Now EmitNote receives 0.5 and 2 directly; afterwards the flush hands it the same two numbers. For a quarter with a start mark followed by an eighth of the same pitch with a stop mark, the first note leaves the tie open, and the second brings it to 0.75 s and flushes it, before and after. A note with both marks keeps the tie open in both versions, since the start mark is what decides.

Two comments about the direct route would become false, the one at the top and the one above EmitNote, so I correct both. IsEndOfTie loses its call here, but it is a public static function, so I leave it in place. The sheet player calls ChooseTempoRule and MeasureTempo directly, which is why their signatures, their results and the exception for an unknown beat unit must not move.

The tests worth having pin behaviour, not structure: a single untied note, a chain whose middle note has both marks, and an unmarked note that follows an open tie, once with the same pitch and once with another. For tempo, I would pin a metronome mark of 0 before a usable one, and a late usable mark against an early sound tempo. The special title needs one quarter and one other length. All of these should pass both before and after the change.

@@ -2,9 +2,10 @@
  * Walks a score's first part in playing order and builds a flat list of timed notes. Initialize
  * resets the state and settles the tempo rule, then each visited measure passes through
  * ApplyMeasureProperties before its notes are read or its rest is counted. ProcessNotes turns
- * written note types into seconds and advances a shared clock, while sounding notes reach EmitNote
- * either directly or through the pending tie. Tempo, divisions and time signature carry over from
- * measure to measure, so a jump has to rebuild them from the beginning of the part.
+ * written note types into seconds and advances a shared clock, while every sounding note reaches
+ * EmitNote through the pending tie, on its own or merged with others. Tempo, divisions and time
+ * signature carry over from measure to measure, so a jump has to rebuild them from the beginning
+ * of the part.
  */
 #include "music/songs/MusicXMLToSongConverter.h"
 
@@ -58,12 +59,16 @@
                        [&](const Tie& t) { return t.Type && EqualsIgnoringCase(*t.Type, type); });
 }
 
-// Matches exactly, including case, as GetLengthValueFromNoteType does. A type that passes here
-// therefore can't make that lookup throw.
-bool KnownType(std::string_view type) {
-    return std::any_of(NoteTypeLengths.begin(), NoteTypeLengths.end(),
-                       [&](const NoteTypeLength& row) { return row.type == type; });
-}
+// The only search of the table. Matches exactly, including case, and gives null for a type that the
+// table lacks.
+const NoteTypeLength* FindNoteType(std::string_view type) {
+    const auto row = std::find_if(NoteTypeLengths.begin(), NoteTypeLengths.end(),
+                                  [&](const NoteTypeLength& candidate) { return candidate.type == type; });
+    return row != NoteTypeLengths.end() ? &*row : nullptr;
+}
+
+// GetLengthValueFromNoteType asks FindNoteType too, so a type that passes here can't make it throw.
+bool KnownType(std::string_view type) { return FindNoteType(type) != nullptr; }
 }  // namespace
 
 SongConversionException::SongConversionException(std::string key, const std::vector<std::string>& args)
@@ -88,8 +93,7 @@
 }
 
 float MusicXMLToSongConverter::GetLengthValueFromNoteType(const std::string& type) {
-    for (const NoteTypeLength& row : NoteTypeLengths)
-        if (row.type == type) return row.quarters;
+    if (const NoteTypeLength* row = FindNoteType(type)) return row->quarters;
     throw std::runtime_error("GetLengthValueFromNoteType called with unknown type \"" + type + "\"");
 }
 
@@ -133,14 +137,13 @@
 float MusicXMLToSongConverter::GetUpdatedNoteDuration(const std::string& songName, float noteDuration,
                                                       const TimeData& timeData) {
     const float quarter = timeData.QuarterNoteDuration;
-    const float gap = quarter * GapInQuarters;
+    float gap = quarter * GapInQuarters;
+    // This one title takes a double gap from notes of exactly one quarter: at 120, 0.5 - 0.375
+    // leaves 0.125 s. Other lengths in it keep the common gap.
+    if (songName == IndieZovevaName && noteDuration == quarter) gap *= 2;
     // One division tick; without divisions there is no tick to fall back on.
     const float floor =
         timeData.DivisionsPerQuarterNote > 0 ? quarter * (1.0f / static_cast<float>(timeData.DivisionsPerQuarterNote)) : 0;
-    // This one title takes a double gap from notes of exactly one quarter: at 120, 0.5 - 0.375
-    // leaves 0.125 s. Other lengths in it follow the common rule below.
-    if (songName == IndieZovevaName && noteDuration == quarter)
-        return noteDuration > 2 * gap ? noteDuration - 2 * gap : floor;
     return noteDuration > gap ? noteDuration - gap : floor;
 }
 
@@ -187,13 +190,13 @@
         otherData_.OctaveFix = 0;
     // The marks the tempo rule reads, up to the first usable one, refused with their place.
     const auto& measures = score.Parts.front().Measures;
-    // Has to run before ChooseTempoRule, whose CalculateBpm would throw a plain error without part
-    // or measure for a bad beat unit. Marks after the first usable one are checked when
-    // ApplyMeasureProperties reaches their measure.
+    // Has to run before ChooseTempoRule, which reaches CalculateBpm through MeasureTempo: a bad beat
+    // unit would throw a plain error there, without part or measure. Marks after the first usable
+    // one are checked when ApplyMeasureProperties reaches their measure.
     for (size_t i = 0; i < measures.size(); ++i)
         if (const Metronome* metronome = MetronomeOf(measures[i])) {
             CheckBeatUnit(*metronome, static_cast<int>(i));
-            if (UsableTempo(CalculateBpm(*metronome))) break;
+            if (MeasureTempo(measures[i], TempoRule{DefaultTempo, false})) break;
         }
     tempoRule_ = ChooseTempoRule(score.Parts.front());
     timeData_.SetBpm(tempoRule_.OpeningTempo);
@@ -201,28 +204,29 @@
 
 
 // Goes through the whole part for metronome marks before looking at sound tempos, so a usable
-// metronome mark in the last measure still wins over a sound tempo in the first.
+// metronome mark in the last measure still wins over a sound tempo in the first. MeasureTempo reads
+// the marks here as well, so the opening tempo is always one that its own measure sets again.
 MusicXMLToSongConverter::TempoRule MusicXMLToSongConverter::ChooseTempoRule(const PartWisePart& part) {
-    for (const MeasurePartWise& measure : part.Measures)
-        if (const Metronome* metronome = MetronomeOf(measure)) {
-            float bpm = CalculateBpm(*metronome);
-            if (UsableTempo(bpm)) return {bpm, false};
-        }
-    for (const MeasurePartWise& measure : part.Measures)
-        if (measure.SoundTempo && UsableTempo(*measure.SoundTempo)) return {*measure.SoundTempo, true};
+    for (bool fromSound : {false, true}) {
+        const TempoRule rule{DefaultTempo, fromSound};
+        for (const MeasurePartWise& measure : part.Measures)
+            if (std::optional<float> bpm = MeasureTempo(measure, rule)) return {*bpm, fromSound};
+    }
+    // No usable mark of either kind.
     return {DefaultTempo, true};
 }
 
 // Reads only the source the rule has chosen. Sound tempos are ignored in a part ruled by metronome
-// marks, so the two kinds never mix within one song.
+// marks, so the two kinds never mix within one song. Whether a tempo is usable is decided here
+// alone, for both kinds.
 std::optional<float> MusicXMLToSongConverter::MeasureTempo(const MeasurePartWise& measure, const TempoRule& rule) {
-    if (rule.FromSound) {
-        if (measure.SoundTempo && UsableTempo(*measure.SoundTempo)) return *measure.SoundTempo;
-    } else if (const Metronome* metronome = MetronomeOf(measure)) {
-        float bpm = CalculateBpm(*metronome);
-        if (UsableTempo(bpm)) return bpm;
-    }
-    return std::nullopt;
+    std::optional<float> bpm;
+    if (rule.FromSound)
+        bpm = measure.SoundTempo;
+    else if (const Metronome* metronome = MetronomeOf(measure))
+        bpm = CalculateBpm(*metronome);
+    if (bpm && !UsableTempo(*bpm)) bpm.reset();
+    return bpm;
 }
 
 // Updates only what the measure states; everything else stays as the previous measure left it. It
@@ -234,11 +238,13 @@
         if (measure.Attributes->Divisions != 0) timeData_.DivisionsPerQuarterNote = measure.Attributes->Divisions;
         if (measure.Attributes->Time) timeData_.TimeSignature = *measure.Attributes->Time;
     }
-    if (!tempoRule_.FromSound)
-        if (const Metronome* metronome = MetronomeOf(measure)) CheckBeatUnit(*metronome, index);
+    // A metronome mark counts only under a rule that reads it; where sound tempos rule, it is
+    // ignored here.
+    const Metronome* metronome = tempoRule_.FromSound ? nullptr : MetronomeOf(measure);
+    if (metronome) CheckBeatUnit(*metronome, index);
     if (std::optional<float> bpm = MeasureTempo(measure, tempoRule_))
         timeData_.SetBpm(*bpm);
-    else if (!tempoRule_.FromSound && MetronomeOf(measure))  // a tempo of 0 would stretch every later note without end
+    else if (metronome)  // a tempo of 0 would stretch every later note without end
         engine::Log::Warning("Measure " + std::to_string(measure.Number) + " of \"" + songName_ +
                              "\" has a metronome mark without a tempo; the tempo before it stays");
     // Zero marks a song whose opening values are not set yet, so only the first measure applied
@@ -273,23 +279,13 @@
         if (!KnownType(note->Type)) FailAtNote(SongConversionException::NoteTypeUnknownKey, note->Type);
         float d = CalculateNoteDuration(*note) * timeData_.QuarterNoteDuration;
         if (!note->IsRest && note->Pitch) {
-            // Start is tested before stop so that a note carrying both, in the middle of a chain,
-            // keeps the tie open. At 120, a quarter tied to an eighth of the same pitch becomes
-            // one note of 0.5 + 0.25 = 0.75 s.
-            if (IsStartOfTie(*note)) {
-                AddToTie(*note->Pitch, d);
-            } else if (IsEndOfTie(*note)) {
-                AddToTie(*note->Pitch, d);
-                FlushTie();
-            } else if (!tieData_.Pitch) {
-                EmitNote(*note->Pitch, d, timeData_.CurrentTime);
-            } else {
-                // A tie is open but this note has no tie mark. With the same pitch it is merged as
-                // the last link; with another pitch AddToTie emits the held note first, and the
-                // flush then emits this one.
-                AddToTie(*note->Pitch, d);
-                FlushTie();
-            }
+            // A single note is a tie with one link, which the flush emits at once. While a tie is
+            // open, a note of the same pitch joins it, marked or not; with another pitch AddToTie
+            // emits the held note first. Only a start mark keeps the tie open, also on a note in
+            // the middle of a chain that carries a stop as well. At 120, a quarter tied to an
+            // eighth of the same pitch becomes one note of 0.5 + 0.25 = 0.75 s.
+            AddToTie(*note->Pitch, d);
+            if (!IsStartOfTie(*note)) FlushTie();
         }
         // Every note moves the clock: chord tones follow each other, voices play as one line.
         timeData_.CurrentTime += d;
@@ -318,7 +314,7 @@
     tieData_ = {};
 }
 
-// Both ways to a finished note end here, so the pitch checks cover tied and single notes alike.
+// Every finished note comes here from FlushTie, so the pitch checks cover tied and single notes alike.
 // The step must be an upper-case letter, and the checks must precede GetFluteIndex.
 void MusicXMLToSongConverter::EmitNote(const Pitch& pitch, float duration, float time) {
     if (pitch.Step.empty() || std::string_view("ABCDEFG").find(pitch.Step[0]) == std::string_view::npos)
